One bad number can ruin a rigid body. A NaN or infinite force, torque, velocity, mass, centre of mass or move target is taken as it comes, and a NaN force also spoils the valid forces gathered before the same step. setMass promises a usable mass but lets NaN through. Please make RigidBody ignore such calls so that the body keeps the value, sum or target it already has. A force at a point should be dropped together with its torque when either one is unusable. Finite masses, including zero and negative ones, should be treated as they are today.

RigidBody hands numbers to the simulation almost unchecked. The velocity setters store the vector and, when record_ is set, pass it straight to Bullet. The force and torque functions add their argument to a sum for the next step, and movePosition and moveRotation take any target. None of these functions asks whether the value is a real number, so a division by zero in some caller ends up in the body's state.

The sums are the worst case, because NaN survives every addition. Suppose three callers use ForceMode::Force before one step, with (0, 10, 0), then (NaN, 0, 0), then (0, 5, 0). Today force_ ends as (NaN, 15, 0), so the two good calls are lost along with the bad one. If the bad call is ignored, force_ ends as (0, 15, 0), which is what the good callers asked for.

setMass has a gap that its own comment hides. It calls std::max(kg, kMinMass), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so setMass(NaN) stores NaN, although the comment says that a division by the mass stays finite. With a mass of 2, the same call should leave the mass at 2. Positive infinity also passes through std::max today and should be refused too.

At least one caller already works around this: the flight code tests a vector with finite(up) before it passes it to addForceAtPosition, yet calls addForce(F) with no such test just before. Leaving the test to callers means that each of them has to remember it. The body is where all the contributions meet, so a check there protects the good contributions from the bad ones.

The policy I choose is to ignore the call and keep what the body had. Replacing a bad value with zero is the obvious alternative, but for a velocity it would stop the body dead, and for a position it would send the body to the world origin. Both are visible jumps that nobody asked for. Keeping the previous state is the mildest result, and it matches the early returns that setKinematic and setDetectCollisions already use when there is nothing to do.

For the sums I prefer a small helper, accumulate, to a check at the top of addForce and addTorque. It computes the new sum and stores it only if all three components are finite. That covers a bad argument, and it also covers two finite terms that overflow together. For example, 3e38 plus 3e38 exceeds the float range and gives infinity today; with the helper the sum stays at 3e38. Since infinity would never leave the sum through later additions either, testing the result is the more useful check. All eight sums go through the same helper, so no ForceMode behaves differently from the others.

addForceAtPosition needs its own check, because it makes two contributions from one call. Take a centre of mass at the origin, a force of (0, 2, 0) and a point of (NaN, 0, 0). Today the force is added as usual, while the torque comes out as (0, NaN, NaN) and spoils torque_. If only the sums were protected, the force would still push the body without its turn, which is a load the caller never described. So I compute the torque first and add neither part unless both vectors are finite. The point needs no test of its own, since a NaN or infinite coordinate always makes some component of the cross product non-finite. For usable input the same two calls follow with the same values.

The centre of mass has one extra piece of state. setCenterOfMass sets comSet_ as well as com_, so the check has to come before both assignments. Otherwise a refused call would switch the body from a centre computed from the colliders to whatever com_ last held. With the return first, a body whose centre was never set by code stays that way, and no kMassChanged notice is sent to the world.

The move functions have two paths, and the check belongs in front of both. For a kinematic body, a refused call leaves hasMovePosition_ or hasMoveRotation_ and any earlier target alone. For a dynamic body, the object is simply not teleported. In moveRotation I test the quaternion as the caller gave it, not the result of normalized(), because normalising could turn a bad input into a harmless-looking rotation and hide it. This changes the rule that a second call replaces the first target, so the comment above movePosition has to say that the second target must be finite.

A few results do change for odd input. setMass(-infinity) gives kMinMass today and will now keep the old mass, because the rule reads more simply if it covers every non-finite value. Finite zero and negative masses still become kMinMass, and the comment should say finite. I do not expect a caller to rely on infinite values. I add no reporting: the getters return the kept values, and the functions return void as before.

The check itself is std::isfinite on each component, with one overload for Vec3 and one for Quat, kept in the anonymous namespace beside kMinMass. I include <cmath> directly instead of relying on a math header to bring it in. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes NaN never occurs. The cost is at most twelve classifications per call, which is probably negligible beside the rest of a step.

Tests should pin down the rule and not the helpers. One test should mix good and NaN forces before a step and expect the velocity that the good ones alone give. Another should call addForceAtPosition with a NaN point and expect neither linear nor angular motion from it. Others should check that mass, both velocities and centerOfMassSet() are unchanged after a NaN or infinite argument, and that setMass(0) still gives a small positive mass. A kinematic body with a good target followed by a NaN one should still arrive at the good target.

@@ -5,6 +5,9 @@
  * Forces and kinematic targets are kept in fields either way, for the next step to use. Getters
  * that depend on the colliders sync the world first, so they see shape changes made since the last
  * step.
+ * A mass, vector or rotation with a NaN or infinite component is ignored by the functions here, and
+ * the body keeps the value, sum or target it had. One bad number from a caller would otherwise
+ * spread to every other force of the step and from there into the simulation.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -15,11 +18,25 @@
 #include "engine/physics/internal/PhysicsRecords.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvar {
 
 namespace {
 constexpr float kMinMass = 1.0e-7f;
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds v to sum unless the result would not be finite, since no later addition could repair it.
+// Testing the result covers a bad v as well as finite terms that overflow together.
+void accumulate(Vec3& sum, Vec3 v) {
+    const Vec3 next = sum + v;
+    if (allFinite(next)) sum = next;
+}
 } // namespace
 
 // Velocities come through the getters, because a simulated source has its current values in Bullet
@@ -46,8 +63,10 @@
     if (auto* w = world()) w->bodyDisabled(*this);
 }
 
-// Zero and negative masses become kMinMass, so a division by the mass stays finite.
+// Finite masses of zero or less become kMinMass, so a division by the mass stays finite. NaN needs
+// the test of its own, because std::max would return it unchanged.
 void RigidBody::setMass(float kg) {
+    if (!std::isfinite(kg)) return;
     mass_ = std::max(kg, kMinMass);
     if (record_) world()->bodyChanged(*this, PhysicsWorld::kMassChanged);
 }
@@ -55,6 +74,7 @@
 Vec3 RigidBody::velocity() const { return record_ ? toVec3(record_->body->getLinearVelocity()) : velocity_; }
 
 void RigidBody::setVelocity(Vec3 v) {
+    if (!allFinite(v)) return;
     velocity_ = v;
     if (record_) record_->body->setLinearVelocity(toBt(v));
 }
@@ -64,6 +84,7 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
+    if (!allFinite(w)) return;
     angularVelocity_ = w;
     if (record_) record_->body->setAngularVelocity(toBt(w));
 }
@@ -95,7 +116,9 @@
     return {div(record_->autoCom.x, s.x), div(record_->autoCom.y, s.y), div(record_->autoCom.z, s.z)};
 }
 
+// An ignored value leaves comSet_ alone too, so a centre computed from the colliders stays so.
 void RigidBody::setCenterOfMass(Vec3 local) {
+    if (!allFinite(local)) return;
     comSet_ = true;
     com_ = local;
     if (record_) world()->bodyChanged(*this, PhysicsWorld::kMassChanged);
@@ -132,10 +155,10 @@
 // Modes have different units, so each has its own sum and repeated calls add up.
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
     switch (mode) {
-    case ForceMode::Force: force_ += f; break;
-    case ForceMode::Acceleration: acceleration_ += f; break;
-    case ForceMode::Impulse: impulse_ += f; break;
-    case ForceMode::VelocityChange: velocityChange_ += f; break;
+    case ForceMode::Force: accumulate(force_, f); break;
+    case ForceMode::Acceleration: accumulate(acceleration_, f); break;
+    case ForceMode::Impulse: accumulate(impulse_, f); break;
+    case ForceMode::VelocityChange: accumulate(velocityChange_, f); break;
     }
 }
 
@@ -144,17 +167,22 @@
 }
 
 // With r = (1, 0, 0) and force (0, 2, 0) the added torque is (0, 0, 2).
+// Force and torque are both tested before either is added: a NaN point spoils only the torque, and
+// the force alone would push the body without the turn that belongs to it.
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+    if (!allFinite(force)) return;
+    const Vec3 torque = Vec3::cross(worldPoint - worldCenterOfMass(), force);
+    if (!allFinite(torque)) return;
     addForce(force, mode);
-    addTorque(Vec3::cross(worldPoint - worldCenterOfMass(), force), mode);
+    addTorque(torque, mode);
 }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
     switch (mode) {
-    case ForceMode::Force: torque_ += t; break;
-    case ForceMode::Acceleration: angularAcceleration_ += t; break;
-    case ForceMode::Impulse: angularImpulse_ += t; break;
-    case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
+    case ForceMode::Force: accumulate(torque_, t); break;
+    case ForceMode::Acceleration: accumulate(angularAcceleration_, t); break;
+    case ForceMode::Impulse: accumulate(angularImpulse_, t); break;
+    case ForceMode::VelocityChange: accumulate(angularVelocityChange_, t); break;
     }
 }
 
@@ -162,8 +190,9 @@
     addTorque(object()->transformDirection(localTorque), mode);
 }
 
-// A second call before the step replaces the first target.
+// A second call before the step replaces the first target, provided the second one is finite.
 void RigidBody::movePosition(Vec3 p) {
+    if (!allFinite(p)) return;
     if (kinematic_) {
         hasMovePosition_ = true;
         movePosition_ = p;
@@ -172,7 +201,9 @@
     }
 }
 
+// Tests q as given, because normalising could hide a bad component behind a valid rotation.
 void RigidBody::moveRotation(Quat q) {
+    if (!allFinite(q)) return;
     if (kinematic_) {
         hasMoveRotation_ = true;
         moveRotation_ = q.normalized();
